In the replace-string fuzz harness, splitting an input into key, value and text repeats the offset arithmetic for each field and cuts key and value at a NUL in separate later steps. Simplify it so the layout is easy to check, with every input still splitting exactly as today.

At present `split` computes `keyLength` and `valueLength` first, each clamped with `std::min` against what is left after the two length bytes. It then restates the same sums as pointer offsets and remaining sizes in three `assign` calls, and finally shortens `key` and `value` with `resize` and `strlen`. The expression `size - 2` appears three times, and the text's offset and size each have to agree with both lengths. A slip in one of these sums would shift a field without any obvious sign in the code.

The key and the value follow the same rule: take up to a given number of bytes off the front, then keep what precedes the first NUL. I want that rule stated once, in a helper that advances a `std::string_view` over the remaining bytes. `substr` already clamps a count that is too large, so the explicit minimum is no longer needed. The view must advance by the bytes taken, not by the shortened string's length, otherwise bytes after a NUL would leak into the next field. I prefer a view to erasing the front of a `std::string`: the erased string would keep spare capacity behind the text, and a memory checker could then miss a read just past its end. With the view, `text` is still assigned once, from exactly its own bytes.

Take length bytes 3 and 2 followed by `a`, `b`, NUL, `X`, `Y`, `h`, `i`. The present code gives the key `ab`, the value `XY` and the text `hi`. The new code takes three bytes, keeps `ab`, then takes `XY` and leaves `hi`. With length bytes 15 and 4 followed by only `abc`, both versions give the key `abc` and an empty value and text, because `substr` at position 0 of an empty view is valid.

The text keeps any NUL it contains, as it does now. `split` still relies on `size` being at least 2, which the entry point probably has to ensure already. Saved fuzz inputs keep their meaning because the byte layout does not change. `<string_view>` becomes necessary, while `<algorithm>` and `<cstring>` served only the clamping and `strlen` here. If a test is written for the split, it should pin down a NUL inside the key and a length byte larger than the remaining data.

@@ -1,11 +1,10 @@
 // Placeholder replacement, line ends and width-blind search on arbitrary text, keys and
 // values. Replacing all occurrences must end, each replacement must lie inside the text, and
 // no replacement may take fewer original bytes than its key.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QV_Lib/Utils/QV_Utils.h"
 
@@ -21,18 +20,21 @@
     std::string value;
 };
 
+// Takes up to `length` bytes off the front of `rest`; the result ends before their first NUL.
+std::string takeCString(std::string_view& rest, std::size_t length) {
+    std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return std::string(taken.substr(0, taken.find('\0')));
+}
+
 // A byte of key length, a byte of value length, the key, the value and the text; the key and
 // value end at a NUL, as C strings do.
 Input split(const std::uint8_t* data, std::size_t size) {
-    std::size_t keyLength = std::min<std::size_t>(data[0] % 16, size - 2);
-    std::size_t valueLength = std::min<std::size_t>(data[1] % 32, size - 2 - keyLength);
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     Input input;
-    input.key.assign(bytes, keyLength);
-    input.value.assign(bytes + keyLength, valueLength);
-    input.text.assign(bytes + keyLength + valueLength, size - 2 - keyLength - valueLength);
-    input.key.resize(std::strlen(input.key.c_str()));
-    input.value.resize(std::strlen(input.value.c_str()));
+    input.key = takeCString(rest, data[0] % 16);
+    input.value = takeCString(rest, data[1] % 32);
+    input.text.assign(rest);
     return input;
 }
 
